The RTF loading tests say nothing about the limits on how much of a document is shown. `qv::loadRtf` accepts a bound on characters, paragraphs and runs, and it promises to cut longer text and end it with a note, but the tests only load with the default bound and short results. A regression there could flood a question view or silently drop text. Please cover text past each of those three limits, text past the default character limit, the formatting that survives a cut, and text within its limits, which must stay whole without a note.

The helper `loaded` takes only an RTF string, creates a `QTextDocument`, calls `qv::loadRtf(doc, rtf)` and returns the block texts joined by line feeds. `loadRtf` also has a third parameter, a `ShownBound`, which defaults to the built-in limits. Because `loaded` has no way to pass one, a check written through it always runs with those defaults, and a short sample never comes near them.

The declaration of `loadRtf` makes a clear promise: past the bound the text is cut and the note from `cutTextNote()` is appended. That behaviour protects the question view from a huge document, and it also tells the student that something is missing. Both halves deserve a check, since a cut without a note is as misleading as no cut at all.

The smallest useful step is to give `loaded` a second parameter, `qv::ShownBound bound = {}`, and forward it to `loadRtf`. The default is the same as the one `loadRtf` itself uses, so existing calls with one argument keep their meaning. A separate loading helper for bounded text would duplicate the same three lines.

I considered adding the bound to `TextCase` and comparing complete texts. That would require the exact layout around the note, for example whether it starts a new paragraph, and the header does not specify that. I prefer a second table type, `CutCase`, that names a piece of text that has to be shown and a piece that has to be left out. Its helper, `expectCut`, first requires that the note is not empty, because every string ends with an empty one. It then requires the note at the end, removes it, and looks for the two pieces in the remainder. Removing the note first means that its wording cannot affect the search.

Take the RTF `ab\par cdefgh`. With the present `loaded`, the result is the line `ab` followed by the line `cdefgh`, because eight letters are far below the default limit of 100000 characters. With `characters` set to 4, the result has to start with `ab`, must not contain `e`, and has to end with the note. The letter `e` is the fifth one, so it is past the limit whether or not the paragraph break counts as a character. I deliberately leave the treatment of the break open.

For paragraphs, `a\par b\par c\par d` with a limit of 2 has to show `a` and leave out `d`. For runs, `a{\b b}{\i c}{\ul d}` has four different looks, so a limit of 2 has to lose the underlined `d` as well. In both cases I check the first and last pieces rather than the exact cutting position. This keeps the cases about the promise and not about how the loader counts internally. The price is that a cut one piece too late would pass these two cases.

The default bound needs its own case, because a test that always passes small limits would not notice if the default stopped applying. A text of `kMaxShownCharacters` times `x` followed by one `y` exceeds the limit by exactly one character, so the `y` has to disappear and the note has to follow. Using the constant keeps the case correct if the limit is ever changed. The string is about 100000 characters long, which should still load quickly.

A cut should not disturb the formatting of what is still shown. I load a bold run, an italic run, a plain run and an underlined run with `runs` set to 2, and use `runsOf` to check that the first run is exactly `bold` in bold. I stop at the first run on purpose: the look of the note is not specified, and `runsOf` could merge the note with a neighbour that has the same look.

The opposite case matters too, because a loader that always adds the note would pass every cut case. `ab\par {\b c}d` with limits of 20 characters, 5 paragraphs and 5 runs has to give exactly the lines `ab` and `cd`. The same test then loads that RTF into one document with a limit of 1 character, confirms that the result differs from the whole text, and loads it again with the default bound. The whole text has to come back without a leftover note, since `loadRtf` is declared to replace the document's content.

The limits for pictures stay out of this. They lead to a framed placeholder instead of a cut, so they need picture data and different checks. The comment at the top lists what the table cases cover, so it should mention the bounds as well. The production code needs no change, because these cases only pin down what its header already states.

@@ -4,7 +4,8 @@
  * texts and compare the blocks joined by line feeds; blocksText is used so no-break spaces and
  * line separators survive. runsOf merges fragments of one look into TextRun values, so the checks
  * do not depend on how the document splits its fragments. Table cases run through expectTexts
- * cover Unicode escapes, special symbols, skipped destinations and malformed input.
+ * cover Unicode escapes, special symbols, skipped destinations and malformed input. Cases run
+ * through expectCut load text past a ShownBound and check that it is cut and ends with the note.
  */
 #include "widgets/rich_text.h"
 
@@ -76,9 +77,9 @@
     return utf8(lines.join(u'\n'));
 }
 
-std::string loaded(const QString& rtf) {
-    QTextDocument doc;
-    qv::loadRtf(doc, rtf);
+std::string loaded(const QString& rtf, qv::ShownBound bound = {}) {
+    QTextDocument doc;
+    qv::loadRtf(doc, rtf, bound);
     return blocksText(doc);
 }
 
@@ -239,6 +240,18 @@
                            }));
 }
 
+TEST(RichText, CutTextKeepsTheLookOfWhatIsShown) {
+    qv::ShownBound bound;
+    bound.runs = 2;
+    QTextDocument doc;
+    qv::loadRtf(doc, uR"({\b bold}{\i italic}plain{\ul under})"_s, bound);
+    // Only the first run is compared: the note's own look is not specified, and runsOf could
+    // merge it with a neighbour.
+    const std::vector<TextRun> runs = runsOf(doc);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0], (TextRun{u"bold"_s, true}));
+}
+
 struct TextCase {
     const char* name;
     QString rtf;
@@ -250,6 +263,29 @@
         // Attaches the case name to any failure raised in this iteration.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loaded(c.rtf), utf8(c.expected));
+    }
+}
+
+// A text that runs past its bound: how the shown part starts and what it must not contain.
+struct CutCase {
+    const char* name;
+    QString rtf;
+    qv::ShownBound bound;
+    QString kept;
+    QString lost;
+};
+
+void expectCut(const std::vector<CutCase>& cases) {
+    const QString note = qv::cutTextNote();
+    ASSERT_FALSE(note.isEmpty());
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = QString::fromStdString(loaded(c.rtf, c.bound));
+        ASSERT_TRUE(text.endsWith(note));
+        // Without the note, so that its wording cannot match the lost text.
+        text.chop(note.size());
+        EXPECT_TRUE(text.startsWith(c.kept));
+        EXPECT_FALSE(text.contains(c.lost));
     }
 }
 
@@ -346,4 +382,38 @@
                            }));
 }
 
+TEST(RichText, TextPastItsBoundIsCutWithANote) {
+    qv::ShownBound fewCharacters;
+    fewCharacters.characters = 4;
+    qv::ShownBound fewParagraphs;
+    fewParagraphs.paragraphs = 2;
+    qv::ShownBound fewRuns;
+    fewRuns.runs = 2;
+    expectCut({
+        {"characters", uR"(ab\par cdefgh)"_s, fewCharacters, u"ab"_s, u"e"_s},
+        {"paragraphs", uR"(a\par b\par c\par d)"_s, fewParagraphs, u"a"_s, u"d"_s},
+        {"runs", uR"(a{\b b}{\i c}{\ul d})"_s, fewRuns, u"a"_s, u"d"_s},
+        {"default bound", QString(qv::kMaxShownCharacters, u'x') + u"y"_s, {}, u"x"_s, u"y"_s},
+    });
+}
+
+TEST(RichText, TextWithinItsBoundStaysWhole) {
+    const QString rtf = uR"(ab\par {\b c}d)"_s;
+    const std::string whole = lines({u"ab"_s, u"cd"_s});
+    qv::ShownBound roomy;
+    roomy.characters = 20;
+    roomy.paragraphs = 5;
+    roomy.runs = 5;
+    EXPECT_EQ(loaded(rtf, roomy), whole);
+
+    // A whole load after a cut one leaves no note behind.
+    qv::ShownBound tight;
+    tight.characters = 1;
+    QTextDocument doc;
+    qv::loadRtf(doc, rtf, tight);
+    ASSERT_NE(blocksText(doc), whole);
+    qv::loadRtf(doc, rtf);
+    EXPECT_EQ(blocksText(doc), whole);
+}
+
 }  // namespace
